The tests for saving settings into existing content only ever save one set of numbers: 8000, 2000, 250 and 2. Nothing shows that other values a field can hold, such as 0, 60000, 65535 or a HideMC of 255, survive being saved and loaded again, or that saving over a different earlier save leaves none of its digits behind. Please cover both, across the encodings and layouts a settings file can have, and pin down how numbers in the upper half of each field and just past it are read. A lost or mangled value would silently change the program's timing.

The comment at the head of the updatedContent() table says it plainly: every row saves SequenceN 8000, SequenceS 2000, Tenmetsu 250 and HideMC 2. The rows therefore vary the file around the settings, while the settings themselves stand still. That is a sensible way to test layout, because the expected bytes can be written out in full, but it leaves the numbers almost untested on the way out.

The range that matters is wider than that one state. SequenceN, SequenceS and Tenmetsu are quint16 fields and HideMC is a quint8, so they hold up to 65535 and 255. The SequenceN slider alone goes up to 60000, which needs five digits and lies above 32767. HideMC is documented as keeping values other than 0 and 1 when they come from the file. All of these can reach a save in ordinary use.

Take a state of 60000, 10000, 1000 and 1, the slider maximums. Under the present lines no save ever sees these numbers. If the writing side cut a number to four digits, 60000 would go out as 6000 and come back as 6000, while 8000 and 2000 would still pass. With the new cases, the value loaded after the save is compared with 60000, and 6000 fails.

The second weakness is in the repeated save. The present check passes the expected content back in with the same state, so 8000 is written over 8000. A replacement that overwrote only as many characters as the new number has would look perfect there. It would go wrong as soon as the old number was longer, and someone moving a slider from a five-digit value to a four-digit one does exactly that.

So I want an earlier save with different numbers. The simplest choice that never coincides with the state under test is its bitwise complement, field by field. For 8000, 2000, 250 and 2 that gives 57535, 63535, 65285 and 253, each longer than the number that replaces it. If one digit were left over, 57535 followed by 8000 would become 80005, and the comparison with the expected bytes would catch it.

That comparison belongs in updatedContent() itself, because it then applies to each of the layouts already in the table without any new rows. It is a fair demand: SettingsText.h promises that each value is replaced where it stands and that every other byte stays as it was. Saving the complement first and the real state second must therefore give the same bytes as saving the real state directly, including where the first save had to add missing keys.

For the numbers themselves I prefer a separate pair of slots, roundTrip_data() and roundTrip(). The alternative is to add four state columns to the updatedContent() table. That would force every existing row to carry numbers it does not care about, and the shared expected text for the section would have to be rebuilt for each row. Keeping layout and values apart leaves each table with one thing to say.

The new table crosses six starting contents with six states, which makes 36 rows. The contents are an empty file, keys to replace, a CRLF section with keys missing, a Shift-JIS file, a UTF-16 LE file and a UTF-16 BE file without the section. Writing those combinations by hand would be long and easy to get wrong, so two small arrays and a nested loop build them. QTest::addRow() gives each row a name made of both parts, so a failure still says which file and which state it concerns.

The states are chosen for their boundaries. The defaults and both ends of the sliders come from the Settings constants, so those rows follow if a range is changed. Zero is the smallest value of each field, and 65535 with 255 is the largest. The last state is 7, 65534, 128 and 200, which mixes short and long numbers and makes all four different, so that two keys written in each other's place would show.

The defaults row has a blind spot worth knowing about. A missing key reads as its default, so a key that was never written would still load correctly in that row. The other states close this: with zeros, for instance, a missing SequenceN would come back as 10000 and not 0. I start the loaded state from the complement as well, so a field that read() leaves untouched can never match by accident.

I deliberately do not compare the written digits in roundTrip(). The reading side keeps only the low 16 or 8 bits, so a text of -1 and a text of 65535 both load as 65535, and a round trip cannot tell them apart. The writer probably formats the int that SettingField::valueIn() returns, which would never be negative. What the user depends on is the loaded value, and the table of layouts still pins the exact bytes for its own state.

The reading side deserves direct rows next to the one named "low bits". That row gets 65535 for SequenceS from the text -1, so it does not show that the number spelled out as 65535 is taken as it is. One new row reads 32768, 60000, 65535 and 255, and each must arrive unchanged. Another reads 65536 three times and 256 once, and each must give 0, because the low bits are kept and nothing is clamped. SettingField::store() does precisely this with its casts.

The complement needs care with types. Applying ~ to a quint16 or quint8 promotes the operand to int and gives a negative number, so each result is cast back to the field's type before it goes to makeState(). For HideMC that turns ~2, which is -3, into 253. The helper sits above the test class because both updatedContent() and roundTrip() use it, and it relies only on makeState() from the shared test header.

A few comments have to move along with the tests. The class comment describes how the tables lean on one another, so it should mention that values across the width of the fields are covered by the round trip. The comment about every row saving the same state stays true, but it should point to the place where the values vary. No existing check is weakened, and no program code changes, since these cases state what the declared behaviour already implies.

@@ -8,11 +8,21 @@
 
 #include <limits>
 
+// A state that differs from the given one in every bit of every setting, so no value of the two
+// can agree by chance.
+static SignalState oppositeOf(const SignalState &state)
+{
+    return makeState(quint16(~state.SequenceN), quint16(~state.SequenceS),
+                     quint16(~state.Tenmetsu), quint8(~state.HideMC));
+}
+
 // Drives convertValue(), read() and updatedContent() of SettingsText through data tables, with
 // byte arrays in place of a file. Each test slot takes one row at a time from the _data slot of
 // the same name, so a new case is normally a new row and no new code. The tables lean on one
 // another: what convertValue() refuses shows up in read() as a default, and what updatedContent()
-// writes is read back with read(). No state is kept between rows.
+// writes is read back with read(). The updatedContent() table varies the file around one state,
+// while roundTrip() saves and loads values from the whole width of the fields. No state is kept
+// between rows.
 class TestSettingsText : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,9 @@
 
     void updatedContent_data();
     void updatedContent();
+
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestSettingsText::convertValue_data()
@@ -261,6 +274,14 @@
     QTest::newRow("low bits")
         << QByteArray("[Form]\nSequenceN=70000\nSequenceS=-1\nTenmetsu=-2147483648\nHideMC=257\n")
         << 4464 << 65535 << 0 << 1;
+    // The fields are unsigned: numbers in their upper halves are stored as they are written.
+    QTest::newRow("upper half of each field")
+        << QByteArray("[Form]\nSequenceN=32768\nSequenceS=60000\nTenmetsu=65535\nHideMC=255\n")
+        << 32768 << 60000 << 65535 << 255;
+    // The low bits of the first number that no longer fits are all zero.
+    QTest::newRow("one past each field")
+        << QByteArray("[Form]\nSequenceN=65536\nSequenceS=65536\nTenmetsu=65536\nHideMC=256\n")
+        << 0 << 0 << 0 << 0;
     // HideMC is a number and not a flag: 2 is not folded into 1.
     QTest::newRow("HideMC 2 kept")
         << QByteArray("[Form]\nHideMC=2\n[Other]\n") << 10000 << 3000 << 500 << 2;
@@ -304,6 +325,7 @@
     QTest::addColumn<QByteArray>("after");
 
     // Every row saves SequenceN 8000, SequenceS 2000, Tenmetsu 250, HideMC 2.
+    // Other values are saved in roundTrip().
     const QByteArray form = "[Form]\nSequenceN=8000\nSequenceS=2000\nTenmetsu=250\nHideMC=2\n";
     // The section without its header, for rows in which the header line has to survive as it was
     // written.
@@ -449,6 +471,10 @@
     QCOMPARE(SettingsText::updatedContent(before, state), after);
     // A second save changes nothing.
     QCOMPARE(SettingsText::updatedContent(after, state), after);
+    // Nor does it matter that other numbers were saved before. They are all longer than the ones
+    // that replace them, so a digit left behind would show.
+    const QByteArray other = SettingsText::updatedContent(before, oppositeOf(state));
+    QCOMPARE(SettingsText::updatedContent(other, state), after);
 
     // Starts from values that differ from the saved ones in all four settings, so the comparisons
     // pass only if read() finds each key in the rewritten content.
@@ -460,6 +486,72 @@
     QCOMPARE(loaded.HideMC, state.HideMC);
 }
 
+void TestSettingsText::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("sequenceN");
+    QTest::addColumn<int>("sequenceS");
+    QTest::addColumn<int>("tenmetsu");
+    QTest::addColumn<int>("hideMC");
+
+    // clang-format off
+    const struct { const char *name; QByteArray before; } contents[] = {
+        {"empty file", QByteArray()},
+        {"keys to replace", QByteArray("[Form]\nSequenceN=1\nSequenceS=0x2\nTenmetsu=\nHideMC=4 ; note\n")},
+        {"keys missing, CRLF", QByteArray("[Form]\r\nTenmetsu=250\r\n\r\n[Other]\r\nA=1\r\n")},
+        {"Shift-JIS", QByteArray("; \x90\xDD\x92\xE8\r\n[Form] ; \x83\x5D\r\nSequenceS=1\r\n")},
+        {"UTF-16 LE", utf16le(QStringLiteral("; 設定\r\n[Form] ; そ\r\nSequenceN=1\r\n"))},
+        {"UTF-16 BE, no section", utf16be(QStringLiteral("; 設定\r\n[Other]\r\nA=い"))},
+    };
+
+    // The defaults alone would prove little, since a key that was never written reads as its
+    // default too. The last state has four different values, so keys that were mixed up show.
+    const struct { const char *name; int sequenceN; int sequenceS; int tenmetsu; int hideMC; } states[] = {
+        {"defaults", Settings::SequenceN.defaultValue, Settings::SequenceS.defaultValue,
+                     Settings::Tenmetsu.defaultValue, Settings::HideMC.defaultValue},
+        {"slider minimums", Settings::SequenceN.minimum, Settings::SequenceS.minimum,
+                            Settings::Tenmetsu.minimum, Settings::HideMC.minimum},
+        {"slider maximums", Settings::SequenceN.maximum, Settings::SequenceS.maximum,
+                            Settings::Tenmetsu.maximum, Settings::HideMC.maximum},
+        {"all zero", 0, 0, 0, 0},
+        {"top of each field", 65535, 65535, 65535, 255},
+        {"short and long numbers", 7, 65534, 128, 200},
+    };
+    // clang-format on
+
+    for (const auto &content : contents) {
+        for (const auto &state : states) {
+            QTest::addRow("%s, %s", content.name, state.name)
+                << content.before << state.sequenceN << state.sequenceS << state.tenmetsu
+                << state.hideMC;
+        }
+    }
+}
+
+void TestSettingsText::roundTrip()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, sequenceN);
+    QFETCH(int, sequenceS);
+    QFETCH(int, tenmetsu);
+    QFETCH(int, hideMC);
+    const SignalState state =
+        makeState(quint16(sequenceN), quint16(sequenceS), quint16(tenmetsu), quint8(hideMC));
+    const QByteArray saved = SettingsText::updatedContent(before, state);
+
+    // No setting starts at the value it has to end with.
+    SignalState loaded = oppositeOf(state);
+    SettingsText::read(loaded, saved);
+    QCOMPARE(int(loaded.SequenceN), sequenceN);
+    QCOMPARE(int(loaded.SequenceS), sequenceS);
+    QCOMPARE(int(loaded.Tenmetsu), tenmetsu);
+    QCOMPARE(int(loaded.HideMC), hideMC);
+
+    // An earlier save of other numbers, shorter or longer, leaves no trace.
+    const QByteArray other = SettingsText::updatedContent(before, oppositeOf(state));
+    QCOMPARE(SettingsText::updatedContent(other, state), saved);
+}
+
 // Creates no application object, which is enough while the tests only turn bytes into values and
 // back. A test that needs an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestSettingsText)
